The column top tests cover too narrow a set of grounds. The mesh in use has three equal 10 m layers under a top at 100, a column rarely has more than one sample that differs from the rest, and a NaN sits among numbers at one place only. A wrong layer search or a wrong minimum could pass. Please cover unequal layers under high, zero and negative mesh tops, two low samples in one column, NaN and infinite samples at every place, sloping ground over several columns, a column without numbers beside good ones, and a mesh without layers under various grounds. Existing expectations stay.

The helper `one_column` calls `column_tops` with a fixed set of arguments: one column, 3 layers, `zn3` and a mesh top of 100.0. Each check that goes through it therefore sees boundaries at 100, 90, 80 and 70. The checks against that mesh are sound, but a regular mesh hides a class of mistakes, and the helper offers no way to try another one.

The clearest example is the layer search. With layers 10 m thick, code that divides the depth by 10 and rounds up gets the right layer. For a ground at 85 the depth is 15, so the quotient is 1.5 and the answer is 2, as expected. Take instead layer depths 0, 5, 15, 40, 80 and 160 under a top at 20. A ground at 10 lies between the boundaries at 15 and 5, so the right answer is 2, but the same division gives 1. Nothing in the present mesh can tell these two ways of searching apart.

I first want one place that calls `column_tops` for any mesh. The new helper `tops_of` takes the surface, the column counts, the depths and the mesh top, and derives the layer count from the length of `zn`. It also checks that the result holds one value per column. `one_column` then becomes a thin layer over it, with the depths and the mesh top as defaulted parameters. Calls such as `one_column(flat(-1e300))` keep their meaning, because the defaults are the values that are fixed there today.

I could pass the layer count as a separate argument of `tops_of`, but then a test could state a count that disagrees with its depths. Each mesh here has nz + 1 depths, including the mesh without layers, whose single depth gives a count of 0. Deriving the count keeps the two consistent. The size check for one column moves into `tops_of`, where ny times nx is 1, so it remains as strict as before.

For the unequal layers I prefer a rule over a table of elevations. For layer k, a ground halfway between its two boundaries must give k, and so must a ground exactly on its lower boundary, because a tie takes the upper layer. I run this for mesh tops at 1250, 20, 0 and -300, so that elevations of both signs and zero occur as boundaries. Ground 1 m above the top or exactly at it gives 0, and ground 1 m below the bottom gives 5.

The choice of numbers matters here. The header of `column_tops` says that a lowest sample within a few rounding errors of a boundary counts as on it. I therefore keep the new samples either exactly on a boundary or well away from one. The depths and mesh tops are whole numbers and the midpoints are at worst halves, so the test's own arithmetic is exact in a double and adds no rounding question of its own.

The test for the lowest of the nine samples has a subtler gap. In it `with_low` makes a single sample differ, so there is never a choice between two low samples. Consider code that remembers the last sample lower than the first one, instead of the lowest seen so far. With 95 everywhere and a single 79 it still ends at 79 and gives 3. With 75 at place 1 and 85 at place 3 it ends at 85 and gives 2, while the right answer is 3. I add all ordered pairs of different places, so that the lower sample comes both before and after the other.

The NaN checks have a similar gap. Today a NaN among numbers is tried at place 4, and a single number among NaNs at place 0. The dangerous case is a NaN at place 0 with numbers after it. Code that starts its minimum from the first sample and then compares with `<` would never replace the NaN, since every comparison with a NaN is false. For `with_low(85.0, 0, nan)` the right answer is 2, and the present lines never ask for it. Running both checks over all nine places includes this case and keeps the two existing ones.

Infinite samples need the same treatment, because today they occur only as a whole flat surface. A positive infinity among samples at 85 must leave the result at 2, and a negative infinity at any place must give 3, since it lies below the mesh bottom. I also mix each of them with NaNs. One positive infinity among NaNs gives 0 and one negative infinity gives 3, which agrees with the flat cases once the NaNs are passed over.

The test with several columns uses a high surface at 150 with one sample at 75, so its columns give either 0 or 3. That pins down the footprints well, and I leave its expectations alone; it only obtains its result through `tops_of`. What it lacks is a ground where the columns take more than two different tops. I add a plane over 2 x 3 columns that falls 5 m per sample along y and 10 m per sample along x, starting from 135. The lowest samples of the six columns are then 105, 95, 85, 75, 65 and 55, so over six 10 m layers the tops are 0 to 5 in storage order.

On that plane the lowest sample of each column is always at the same corner of its footprint. Reversing the flat array turns the plane by half a turn, which moves the lowest sample to the opposite corner and reverses the expected tops to 5 down to 0. This is a cheap second check and needs no second formula.

A column without a single number must give 0, but that is checked only with one column. In a larger mesh the neighbours share samples with it on the common edge or corner, and they must still use what they have left. I blank the nine samples of each of the six columns in turn, with the ground at 85 elsewhere. The blanked column must give 0 and the other five must give 2. This would expose code that lets one shared NaN spoil a neighbour, or that carries a minimum over from one column to the next.

Finally, the mesh without layers is tried only with one column and the ground at 50, below the top. With no layers the answer is 0 whether the ground is above the top, at it, below it or not a number. I check those four cases, and then 2 x 3 columns at 50, which must give six zeros. Since this work concerns only tests, no result of the program changes. What still has to be checked is that the whole suite builds and passes.

@@ -14,10 +14,18 @@
 // 100, 90, 80 and 70.
 const std::vector<double> zn3{0.0, 10.0, 20.0, 30.0};
 
-int32_t one_column(std::vector<double> nine) {
+// The tops of ny x nx columns, one per column; zn gives the layer count.
+std::vector<int32_t> tops_of(const std::vector<double>& surf, int32_t ny, int32_t nx,
+                             const std::vector<double>& zn, double z0) {
   std::vector<int32_t> top;
-  column_tops(nine, 1, 1, 3, zn3, 100.0, top);
-  EXPECT_EQ(top.size(), 1u);
+  column_tops(surf, ny, nx, static_cast<int32_t>(zn.size()) - 1, zn, z0, top);
+  EXPECT_EQ(top.size(), static_cast<std::size_t>(ny) * static_cast<std::size_t>(nx));
+  return top;
+}
+
+int32_t one_column(const std::vector<double>& nine, const std::vector<double>& zn = zn3,
+                   double z0 = 100.0) {
+  const std::vector<int32_t> top = tops_of(nine, 1, 1, zn, z0);
   return top.empty() ? -1 : top[0];
 }
 
@@ -49,10 +57,31 @@
   EXPECT_EQ(one_column(flat(-1e300)), 3);
 }
 
+TEST(ColumnTops, UnequalLayersUnderHighAndLowMeshTops) {
+  const std::vector<double> zn{0.0, 5.0, 15.0, 40.0, 80.0, 160.0};
+  for (double z0 : {1250.0, 20.0, 0.0, -300.0}) {
+    EXPECT_EQ(one_column(flat(z0 + 1.0), zn, z0), 0) << z0;
+    EXPECT_EQ(one_column(flat(z0), zn, z0), 0) << z0;
+    for (int32_t k = 1; k <= 5; ++k) {
+      const double upper = z0 - zn[k - 1], lower = z0 - zn[k];
+      EXPECT_EQ(one_column(flat(0.5 * (upper + lower)), zn, z0), k) << z0;
+      EXPECT_EQ(one_column(flat(lower), zn, z0), k) << z0;
+    }
+    EXPECT_EQ(one_column(flat(z0 - 161.0), zn, z0), 5) << z0;
+  }
+}
+
 TEST(ColumnTops, TheLowestOfTheNineSamplesCounts) {
   for (std::size_t at = 0; at < 9; ++at) {
     EXPECT_EQ(one_column(with_low(95.0, at, 79.0)), 3) << at;
     EXPECT_EQ(one_column(with_low(200.0, at, 95.0)), 1) << at;
+    // Two samples below the rest: the lower one, before or after the other.
+    for (std::size_t lowest = 0; lowest < 9; ++lowest) {
+      if (lowest == at) continue;
+      auto s = with_low(95.0, at, 85.0);
+      s[lowest] = 75.0;
+      EXPECT_EQ(one_column(s), 3) << at << " " << lowest;
+    }
   }
 }
 
@@ -60,12 +89,34 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Passed over: the other samples decide.
-  EXPECT_EQ(one_column(with_low(85.0, 4, nan)), 2);
-  EXPECT_EQ(one_column(with_low(nan, 0, 85.0)), 2);
+  for (std::size_t at = 0; at < 9; ++at) {
+    EXPECT_EQ(one_column(with_low(85.0, at, nan)), 2) << at;
+    EXPECT_EQ(one_column(with_low(nan, at, 85.0)), 2) << at;
+  }
   // None that is a number: no topography in that column.
   EXPECT_EQ(one_column(flat(nan)), 0);
   EXPECT_EQ(one_column(flat(inf)), 0);
   EXPECT_EQ(one_column(flat(-inf)), 3);
+  // One infinite sample: above or below everything else.
+  for (std::size_t at = 0; at < 9; ++at) {
+    EXPECT_EQ(one_column(with_low(85.0, at, inf)), 2) << at;
+    EXPECT_EQ(one_column(with_low(85.0, at, -inf)), 3) << at;
+    EXPECT_EQ(one_column(with_low(nan, at, inf)), 0) << at;
+    EXPECT_EQ(one_column(with_low(nan, at, -inf)), 3) << at;
+  }
+}
+
+TEST(ColumnTops, SlopingGroundGivesEachColumnItsOwnTop) {
+  // 2 x 3 columns under a plane falling along y and x: the lowest samples of
+  // the columns are 105, 95, 85, 75, 65 and 55, iy fastest.
+  const std::vector<double> zn{0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+  std::vector<double> surf;
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 5; ++j) surf.push_back(135.0 - 5.0 * j - 10.0 * i);
+  EXPECT_EQ(tops_of(surf, 2, 3, zn, 100.0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // Turned by half a turn, it rises along both.
+  const std::vector<double> turned(surf.rbegin(), surf.rend());
+  EXPECT_EQ(tops_of(turned, 2, 3, zn, 100.0), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(ColumnTops, EachColumnSeesItsOwnNineSamples) {
@@ -78,8 +129,7 @@
     for (std::size_t j = 0; j < ns; ++j) {
       std::vector<double> surf(ns * ms, 150.0);
       surf[j + i * ns] = 75.0;
-      std::vector<int32_t> top;
-      column_tops(surf, ny, nx, 3, zn3, 100.0, top);
+      const std::vector<int32_t> top = tops_of(surf, ny, nx, zn3, 100.0);
       ASSERT_EQ(top.size(), 6u);
       int lowered = 0;
       for (int32_t ix = 1; ix <= nx; ++ix)
@@ -99,10 +149,26 @@
   }
 }
 
+TEST(ColumnTops, AColumnWithoutNumbersLeavesItsNeighboursAlone) {
+  // 2 x 3 columns: the nine samples of each in turn are not a number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t ix = 0; ix < 3; ++ix)
+    for (std::size_t iy = 0; iy < 2; ++iy) {
+      std::vector<double> surf(5 * 7, 85.0);
+      for (std::size_t i = 2 * ix; i <= 2 * ix + 2; ++i)
+        for (std::size_t j = 2 * iy; j <= 2 * iy + 2; ++j) surf[j + i * 5] = nan;
+      std::vector<int32_t> expected(6, 2);
+      expected[iy + ix * 2] = 0;
+      EXPECT_EQ(tops_of(surf, 2, 3, zn3, 100.0), expected) << iy << " " << ix;
+    }
+}
+
 TEST(ColumnTops, NoLayersGiveZero) {
-  std::vector<int32_t> top;
-  column_tops(flat(50.0), 1, 1, 0, {0.0}, 100.0, top);
-  EXPECT_EQ(top, std::vector<int32_t>{0});
+  const std::vector<double> zn{0.0};
+  for (double z : {150.0, 100.0, 50.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(one_column(flat(z), zn), 0) << z;
+  EXPECT_EQ(tops_of(std::vector<double>(5 * 7, 50.0), 2, 3, zn, 100.0),
+            std::vector<int32_t>(6, 0));
 }
 
 TEST(ReadTopography, NullNamesGiveZeroWithoutAFile) {
